The window test of Record against the end of the teacher's sound covers a lost sound only once, as its last step. It would pass if Record came on at once after a lost sound. It never tries a device that falls silent halfway, and never checks that the next Teacher play is heard whole after a lost or refused one. When Record fails to come back, the test also carries on through the remaining rounds, waiting up to a minute each time. Please cover these cases and stop at the first such failure, since learners repeat this loop constantly.

The present test plays the teacher's sound for 20 rounds on a device that behaves, then once on a device that never plays it. That last step waits for Record, records, and checks that `fake().Consume(1 << 22)` returns 0. Then the test ends, so nothing tells me whether the window is still usable after a lost sound, although repeated practice is what the test is about.

The lost-sound step is also weak about timing. Its comment says Record comes on after the sound's length and the margin, but the code only checks that Record comes on within 60000 ms. Suppose the player gives the sound up 200 ms after Teacher is pressed. The buttons return to "110100", Record works, and the later `Consume` still gives 0, so the present lines pass. I want that case to fail, because an early Record would let a learner talk over a sound that is merely late.

`CWaveOut` has a public constant for the margin, `kEndSlackMs`, which is 5000, and its worker waits for the sound's own length plus that margin. I take a `steady_clock` time before pressing Teacher and require at least `kEndSlackMs` to have passed when Record is back. With the 200 ms example, 200 is below 5000 and the check fails. Because the clock starts before the player can set its deadline, a slow machine can only make the measured time longer, so the check does not become flaky under load.

I leave the sound's length out of that lower bound. Adding it would need the sample rate of the teacher's recording, and guessing a rate would put an assumption into the test. The margin alone already separates a real wait from an immediate surrender. The alternative of running events for a fixed time and then looking at the buttons would depend on how quickly the machine gets there, so I prefer measuring the elapsed time.

The second gap is a device that plays half the sound and then stops. To the player this is as lost as a sound that never starts, but the position has moved, so the panel is in a different state when the end is given up. I put both cases in one lambda, `loseTheEnd`, with a flag for whether half is consumed first. With a 10000-byte sound, the flag makes the device take 5000 bytes and then nothing more. Once Record has come back and been used, `Consume` must find 0 bytes left.

After each lost sound I want a normal round. The body of the existing loop is exactly that, including the comparison of the played bytes with `soundBytes`, so I turn the body into a lambda, `playTheWholeSound`, and keep its checks as they are. The 20 rounds call it, and so do rounds 21 and 23, which follow the two lost sounds. If the remaining 5000 bytes of a half-heard sound leaked into the next play, the count would be 15000 instead of 10000 and the round would fail.

The third problem is how a failure propagates. `recordAfterThePlay` uses `ASSERT_TRUE`, but inside a lambda that returns only from the lambda. If Record never comes back and the buttons stay at "000000", the next round's check for "000000" still holds and the test waits another 60000 ms. Over 20 rounds that is about 20 minutes of repeated messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, at both levels now that the lambdas nest, ends the test at the first such failure.

A refused device deserves the same follow-up question: does the next play work? I add a separate test for it. Its dialog refuses Teacher and then Slow, each time expecting "110100", and then plays Teacher on a free device. The played count is taken before the refusals, so the final difference must be exactly one teacher sound. That shows that neither refused press left anything behind to be heard later. Record must then start and stop as usual.

I keep this apart from any navigation check, so that a failure points at the sound path only. The two lost sounds each cost the margin plus the sound's length in real time, which seems acceptable for a window test. The comments have to follow as well: the opening description should mention the half-played sound and the play that comes after a loss, and the note saying "20 times" no longer describes the recording step, which now serves the other rounds too.

@@ -1,10 +1,12 @@
 // Window test of the practice loop's Record step against the end of the
 // teacher's sound, as a learner runs it again and again: Teacher play, the
-// device plays the sound (in parts, at once, or never), Record comes on only
-// when the whole sound has been played, or when the player gives a lost end up
-// after the sound's length and its margin; Record then records.
+// device plays the sound (in parts, at once, only half of it, or never), Record
+// comes on only when the whole sound has been played, or when the player gives a
+// lost end up after the sound's length and its margin; Record then records, and
+// the Teacher play after a lost or refused one is heard whole.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/app/shell/MainWindowFixture.h"
@@ -20,7 +22,7 @@
     const CTeacherPerformer& panel = dialog->m_objTeacherPerformer;
     ASSERT_EQ(States(*dialog), "110100");
 
-    // Teacher play, then Record once Record is on, then Stop; 20 times.
+    // The end of every round: Record once Record is on, then Stop.
     const auto recordAfterThePlay = [&](int round) {
         ASSERT_TRUE(testsupport::RunEventsUntil([&] { return States(*dialog) == "110100"; }, 60000))
             << "round " << round << ": Record did not come back after the teacher";
@@ -30,7 +32,8 @@
         Press(*dialog, CZorvanDlg::IDC_STOP);
         EXPECT_EQ(dialog->m_objStudentPerformer.IsRecording(), 0) << "round " << round;
     };
-    for (int round = 0; round < 20; ++round) {
+    // A round whose sound the device plays to its end: in two parts when `round` is even, else at once.
+    const auto playTheWholeSound = [&](int round) {
         const std::size_t playedBefore = fake().Played().size();
         Press(*dialog, CZorvanDlg::IDC_TEACHER_PLAY);
         ASSERT_EQ(States(*dialog), "000000") << "round " << round;
@@ -44,15 +47,32 @@
             EXPECT_EQ(States(*dialog), "000000") << "round " << round << ": Record came on in the middle of the sound";
         }
         fake().Consume(1 << 22);
-        recordAfterThePlay(round);
+        ASSERT_NO_FATAL_FAILURE(recordAfterThePlay(round));
         EXPECT_EQ(fake().Played().size() - playedBefore, soundBytes) << "round " << round << ": the whole sound";
+    };
+    // A round whose sound the device never plays, or plays only the first half of:
+    // Record still comes on, but not before the player's margin has passed.
+    const auto loseTheEnd = [&](int round, bool heardHalf) {
+        const auto start = std::chrono::steady_clock::now();
+        Press(*dialog, CZorvanDlg::IDC_TEACHER_PLAY);
+        ASSERT_EQ(States(*dialog), "000000") << "round " << round;
+        if (heardHalf) fake().Consume(std::size_t(panel.GetPlayEndSample() - panel.GetPlayStartSample()));
+        ASSERT_TRUE(testsupport::RunEventsUntil([&] { return States(*dialog) == "110100"; }, 60000))
+            << "round " << round << ": Record did not come back after the lost sound";
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(CWaveOut::kEndSlackMs))
+            << "round " << round << ": the sound was given up too early";
+        ASSERT_NO_FATAL_FAILURE(recordAfterThePlay(round));
+        EXPECT_EQ(fake().Consume(1 << 22), 0u) << "the lost sound was taken back from the device";
+    };
+
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_NO_FATAL_FAILURE(playTheWholeSound(round));
     }
-
-    // A device that never plays the sound: Record still comes on, after the sound's length and the margin.
-    Press(*dialog, CZorvanDlg::IDC_TEACHER_PLAY);
-    ASSERT_EQ(States(*dialog), "000000");
-    recordAfterThePlay(20);
-    EXPECT_EQ(fake().Consume(1 << 22), 0u) << "the lost sound was taken back from the device";
+    // After each lost sound the next one is heard whole.
+    ASSERT_NO_FATAL_FAILURE(loseTheEnd(20, false));
+    ASSERT_NO_FATAL_FAILURE(playTheWholeSound(21));
+    ASSERT_NO_FATAL_FAILURE(loseTheEnd(22, true));
+    ASSERT_NO_FATAL_FAILURE(playTheWholeSound(23));
 
     dialog->Destroy();
     testsupport::RunEventsFor(50);
@@ -76,4 +96,30 @@
     Close(dialog);
 }
 
+// The speakers are free again after a refused Teacher and a refused Slow: Teacher plays its whole
+// sound, nothing of the refused ones is heard, and Record follows.
+TEST_F(MainWindow, TeacherPlaysWholeAfterRefusedPlays) {
+    auto* dialog = NewDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(OpenFliteTeacher(*dialog, "Good morning."));
+    const std::size_t playedBefore = fake().Played().size();
+    for (const int button : {CZorvanDlg::IDC_TEACHER_PLAY, CZorvanDlg::IDC_SLOW_SPEED}) {
+        fake().FailNextOpen(platform::kMmAllocated);
+        Press(*dialog, button);
+        ASSERT_EQ(States(*dialog), "110100") << "button " << button;
+    }
+    Press(*dialog, CZorvanDlg::IDC_TEACHER_PLAY);
+    ASSERT_EQ(States(*dialog), "000000");
+    const CTeacherPerformer& panel = dialog->m_objTeacherPerformer;
+    const std::size_t soundBytes = std::size_t(panel.GetPlayEndSample() - panel.GetPlayStartSample()) * 2;
+    fake().Consume(1 << 22);
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return States(*dialog) == "110100"; }, 60000));
+    EXPECT_EQ(fake().Played().size() - playedBefore, soundBytes);
+    Press(*dialog, CZorvanDlg::IDC_RECORD);
+    EXPECT_EQ(dialog->m_objStudentPerformer.IsRecording(), 1);
+    Press(*dialog, CZorvanDlg::IDC_STOP);
+    EXPECT_EQ(dialog->m_objStudentPerformer.IsRecording(), 0);
+    Close(dialog);
+}
+
 }  // namespace
